The code that turns a story-script answer into a draft is harder to follow than it should be. It assembles the logged story chain inline with a flag, finds the focus through a pointer to a static null value, and decides where separators go by one rule for sentences and another for chain links. Someone changing one of these can easily disturb another. Please restructure it so that the section text, the chain and the focus each have one clear reader, with a single rule for separators. Drafts and the chain log line must stay exactly as they are today.

The code that fills the draft does several jobs at one level of detail. It joins the beats of a section into `section.text`, later builds a `chain` string for the log, and then hunts for the `focus` object. Only the first and last of these contribute to the draft, yet the chain takes as much room as either. I want the body to state what a draft consists of and leave the mechanics to small helpers.

The two joins are the most awkward part, because they answer the same question in different ways. For beats, a space is written when `section.text` is not empty. For chain links, the arrow is written when `has_links` is set, and a comment has to explain why the emptiness test would be wrong there. A reader who sees the first form and copies it into the second would silently change the log line.

The rule that suits both is position: a separator stands before every text except the first. I put that into `join_texts`, which takes a span of `std::string_view` and a separator. It looks at the index and never at the content, so an empty text keeps its place and its separator, and no flag is needed.

For the chain this is exactly what the flag does today. Take a chain of an empty string, "storm", the number 7 and "rescue". At present the number is skipped, the empty first link sets `has_links`, and the log receives "Story chain:  → storm → rescue", with two spaces after the colon. With the new code the number is left out while the links are collected, three views remain, and `join_texts` writes two arrows, which gives the same line.

For beats the rule changes in form but not in effect. The two rules differ only if the text so far is still empty when a later beat arrives, which requires an empty beat at the start. `read_story_beat` is declared to give nothing when a sentence has no words, so a beat read from an answer always has text. Beats "The oil froze." and "Nobody came." give "The oil froze. Nobody came." under both rules, and since the text is the same, the length estimated from it is the same too.

I considered `fmt::join`, since `fmt/format.h` is already included. Newer releases of the library move the range overloads to another header, though, and I would have to check which release the build uses. A loop of a few lines carries no such question, and it gives me a place to write down the rule about empty texts.

The beats need a small adapter, because `join_texts` works on views and a beat is a record. `joined_beats` collects a view of each `beat.text` and joins them with a space. Those views point into the beats, so they must not outlive them. They do not: the function returns an owned `std::string`, and its call stands before `section.beats = std::move(beats)`. I keep a short comment on that order, because the estimate below also depends on the text being complete.

`read_story_chain` returns `std::optional<std::string>`, and the optional matters. A chain that holds only one empty string is logged today as "Story chain: " with nothing after it, because `has_links` is true. A chain with no string in it is not logged at all. If the helper returned a plain string, those two cases would look alike and the first would lose its line. So the helper gives `std::nullopt` when it collected no link, and otherwise the joined text, even if that text is empty.

The caller then logs when both the chain and the sink are present, which is the same condition as `has_links && log`. The log call also keeps its place after the `draft.sections.empty()` return, so an answer without a usable section still produces no chain line. I leave the message prefix in the caller, next to the comment saying that the chain goes only to the log, and give the arrow a name beside the other constants.

The focus lookup currently needs a pointer that starts at a static null value and is redirected by two nested `if` statements. The `is_object` test is not necessary for safety, because `find` on a JSON value that is not an object returns `end()`. In `read_story_focus` the lookup therefore becomes one conditional that binds a reference to either the found value or the static null. Both operands are `const json` lvalues, so nothing is copied and the reference stays valid for the reads that follow.

I was tempted to return a default `production::StoryFocus` early when the key is missing. That would rely on what its members hold by default, whereas today all three members are assigned in every case. Reading them from the null value keeps this: `trimmed_member` falls back to an empty text, so protagonist, question and answer become empty strings. A focus that is itself a plain text behaves the same way, since `text_member` finds nothing in a value that is not an object.

For a concrete case, a focus with protagonist " the keeper " and no other member gives "the keeper" and two empty strings now, and the new reader gives the same three values. They are copied into the returned record, so the draft does not depend on the lifetime of the answer.

The helpers belong in the anonymous namespace, because no other file has a reason to call them. The shared header stays as it is, and both `request_story_script` and the tests keep calling `read_story_draft` with the same arguments. The helpers use `std::span`, `std::vector` and `std::optional` directly, so I include the standard headers for these rather than rely on the project headers to bring them in.

Since the aim is unchanged results, tests should pin the cases where a careless rewrite would differ. These are an empty first chain link followed by others, a chain of one empty string, a chain without any string, and a focus that is missing or is a plain text. A section with two sentences should also be checked for its joined text together with its beats, which would expose a join that happens after the move. Some of these cases are probably covered already, and that is worth checking before adding more.

@@ -2,6 +2,13 @@
 // sentences with their own picture notes, and the review of the draft by the story-sentence
 // rules and the critic. The writer prepares the prompts and decides what each outcome means.
 #include "agents/script_tools.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -17,9 +24,54 @@
 constexpr std::uint32_t story_script_max_tokens = 12000;
 // Used when a section of the answer names no purpose.
 constexpr std::string_view default_section_purpose = "build";
+// Written between the links of the logged story chain.
+constexpr std::string_view chain_arrow = " → ";
 
 std::string trimmed_member(const json& value, std::string_view key) {
     return std::string(base::trim(text_member(value, key).value_or("")));
+}
+
+// The separator goes by position and not by what is already written, so an empty text keeps its
+// place and its separator.
+std::string join_texts(std::span<const std::string_view> texts, std::string_view separator) {
+    std::string joined;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) joined += separator;
+        joined += texts[i];
+    }
+    return joined;
+}
+
+// The text of a section: its sentences with a single space between them.
+std::string joined_beats(std::span<const production::ScriptBeat> beats) {
+    std::vector<std::string_view> sentences;
+    sentences.reserve(beats.size());
+    for (const auto& beat : beats) sentences.push_back(beat.text);
+    return join_texts(sentences, " ");
+}
+
+// Nothing when the answer lists no text link. A chain of one empty link is still a chain, so the
+// result can hold an empty string.
+std::optional<std::string> read_story_chain(const json& answer) {
+    std::vector<std::string_view> links;
+    for (const auto& link : list_member(answer, "chain"))
+        if (link.is_string()) links.push_back(link.get_ref<const std::string&>());
+    if (links.empty()) return std::nullopt;
+    return join_texts(links, chain_arrow);
+}
+
+// Every member is assigned, also when the focus is missing: read from the null value, each one
+// becomes an empty string.
+production::StoryFocus read_story_focus(const json& answer) {
+    static const json no_focus;
+    // For an answer that is no object, find gives the end as well.
+    auto it = answer.find("focus");
+    const json& source = it != answer.end() ? *it : no_focus;
+    production::StoryFocus focus;
+    focus.protagonist = trimmed_member(source, "protagonist");
+    focus.question = trimmed_member(source, "question");
+    focus.answer = trimmed_member(source, "answer");
+    return focus;
 }
 
 }  // namespace
@@ -62,12 +114,8 @@
         production::ScriptSection section;
         section.id = fmt::format("s{}", draft.sections.size() + 1);
         section.purpose = section_purpose(item);
-        // The section text is the beats joined by single spaces. It has to be complete before the
-        // beats are moved and before the length is estimated from it.
-        for (const auto& beat : beats) {
-            if (!section.text.empty()) section.text.push_back(' ');
-            section.text += beat.text;
-        }
+        // Joined before the beats are moved and before the length is estimated from the text.
+        section.text = joined_beats(beats);
         section.beats = std::move(beats);
         section.est_sec = estimated_section_sec(section.text, words_per_sec);
         draft.sections.push_back(std::move(section));
@@ -75,27 +123,9 @@
     if (draft.sections.empty()) return std::nullopt;
 
     // The chain goes only to the log; the draft does not carry it.
-    std::string chain;
-    bool has_links = false;
-    for (const auto& link : list_member(answer, "chain")) {
-        if (!link.is_string()) continue;
-        // A flag is used because the string may still be empty after an empty first link, and the
-        // arrow must then still be written.
-        if (has_links) chain += " → ";
-        chain += link.get_ref<const std::string&>();
-        has_links = true;
-    }
-    if (has_links && log) log("Story chain: " + chain);
+    if (auto chain = read_story_chain(answer); chain && log) log("Story chain: " + *chain);
 
-    static const json no_focus;
-    // Points either into the answer or at the static null value; the members read through it are
-    // copied into the draft.
-    const json* focus = &no_focus;
-    if (answer.is_object())
-        if (auto it = answer.find("focus"); it != answer.end()) focus = &*it;
-    draft.focus.protagonist = trimmed_member(*focus, "protagonist");
-    draft.focus.question = trimmed_member(*focus, "question");
-    draft.focus.answer = trimmed_member(*focus, "answer");
+    draft.focus = read_story_focus(answer);
     draft.title = trimmed_member(answer, "title");
     return draft;
 }
